The batch run tests trust what the run says about itself. The mixed run compares log and view, but does not look at the photos afterwards, so a run that reports "optimized" and writes wrong bytes would pass. STOP is tried only while idle and during the first of three files, and its log is checked only by line count. Please cover STOP during the second and last file too, with the exact log and file contents. Also cover a second run after a stopped one, the log's content during a run, and whether the run reports itself as running.

The mixed run has five names and four real files, and it compares the whole log and the whole list of view events. Both are the program's own account of what it did. After the final comparison of `m_View.events` the test ends without opening any of the photos. If the run logged "File successfully optimized." and left a damaged file behind, this test would still pass.

The expected disk contents follow from the test data. `kWithApp1` is `kClean` with a six-byte APP1 segment in front of the DQT, and the log gives 23 bytes before and 17 after, so 1.jpg must end up equal to `kClean`. `kUnterminated` is `kClean` without its last two bytes, and its log block shows 15 and 17, so 4.jpg must also become `kClean`. The file 2.jpg needs no change, and 3.jpg must still hold `kNotJpeg`, as its error message says "File unchanged."

I therefore compare bytes and not sizes. A size check on 1.jpg would accept any 17 bytes, while a comparison with `kClean` fixes both the removal of the segment and the order of what remains. A small `Read` helper next to `Folder` in the fixture keeps these checks to one line each, and it uses `test::ReadBytes`, which throws when a file cannot be read. A photo that has vanished therefore fails the test.

The STOP test has a narrower gap. Its parameter is a `bool`, so it has two cases: the request made while idle, and the request made when the progress value is 1. Both end after 1.jpg, so both share one fixed list of events and one expectation of twelve log lines. A request that took effect only at the first file, or a total that was wrong after more than one file, would go unnoticed.

`BatchRun` promises that the run ends after the file in hand, whichever file that is. I make the parameter the number of the file during which STOP is pressed, with 0 for idle, and run it for 0, 1, 2 and 3. The number of files handled is then the larger of the parameter and 1, because a request made while idle still lets the next run finish its first file.

Take the request during file 2. The present cases cannot express it at all. With the numbered parameter the test expects "max 3", three events for 1.jpg, the "Working....." label, three events for 2.jpg, and then the closing events with "Files processed: 2", "Total bytes saved: 12" and "2 Files optimized". 1.jpg and 2.jpg must equal `kClean`, and 3.jpg must still equal `kWithApp1`.

The "Working....." label needs care. The present expectation for a stopped run goes from "yield" straight to "value 0", so the label is not shown after the file at which the run stops. In the mixed run, which is not stopped, the label follows the last file as well. My loop adds the label only when `number < handled`, so STOP during file 3 expects no label after 3.jpg. That case differs from an ordinary full run in this one event, which makes it a useful boundary.

For the log I replace the count of line ends with the complete text. Each handled file gives a block of six lines and the summary has six more, so one handled file still gives the twelve lines of the present check. The exact comparison therefore includes the old one and also fixes which files are named and what is said about them. The file comparison likewise takes over from the size check on 2.jpg, and it covers all three files in every case.

The result text for a photo that loses its APP1 segment is now needed in several tests. I give it a name, `kApp1Removed`, built from `kOptimized` and the three size lines, and the mixed run uses it too. I considered moving the summary and the event list into shared helpers as well. I decided against it, because the mixed run is easiest to trust when its summary stays spelled out as literal text, and a common builder would hide the difference in the "Working....." label behind a flag.

The second gap is state between runs. One `BatchRun` serves many runs, and it keeps its engine, its log and its stop flag as members. The STOP test checks that `StopRequested()` is false afterwards, but it does not start again to see whether the next run is really complete. I add a test that requests STOP while idle, runs over three names, and then runs over the same names a second time.

The values are chosen so that a leftover would show. The first run handles only 1.jpg and saves 6 bytes. In the second run 1.jpg is already clean, 2.jpg is not a JPEG, and 3.jpg loses its segment, so the expected summary is 3 processed, 6 bytes saved, 1 error, 1 unchanged and 1 optimized. Totals carried over would give 4 processed and 12 bytes saved. An appended log would begin with the first run's block for 1.jpg, which says "File successfully optimized." and not "No need to optimize file."

The third gap is the log while a run is still going on. `BatchLog` promises to flush every block at once, so that a program ended in the middle leaves what was written. Reading the log only after `Start` returns cannot show this, since a log written entirely at the end looks the same by then. I read it from `onProgress` at value 2, when 1.jpg is certainly finished, and require the text to start with that file's full block and to contain no summary yet.

I do not assert anything about 2.jpg's block at that moment. Whether it is written before or after the progress value changes is an internal order that nothing promises, and a test should not freeze it. I also leave `Abandon` alone: it is meant for a program that is ending, and what a run does if it carries on after that call would still have to be checked before a test could rely on it.

Finally, the mixed run already presses START between two files to show that it is ignored. That is the natural place to check `IsRunning()`: it should be true inside the callback at value 1 and false once `Start` has returned. All of these expectations should hold for the program as it stands, so the work stays within the tests. They can fail only if the run stops doing what its interface already says.

@@ -31,6 +31,10 @@
 const Bytes kUnterminated(kClean.begin(), kClean.end() - 2);
 const Bytes kNotJpeg = {'h', 'e', 'l', 'l', 'o'};
 const std::string kOptimized = "File successfully optimized.\r\n";
+// What the log says of kWithApp1, which becomes kClean.
+const std::string kApp1Removed =
+    kOptimized +
+    "Original File Size: \t23\r\nSize After Optimizing: \t17\r\nSavings: \t6\r\n";
 
 // Records what a run shows, in order; onProgress stands in for clicks served between files.
 class RecordingView final : public BatchView
@@ -62,6 +66,7 @@
     {
         test::WriteBytes(m_Dir.Path() / name, bytes);
     }
+    Bytes Read(const std::string &name) const { return test::ReadBytes(m_Dir.Path() / name); }
     std::string Folder() const { return m_Dir.Path().string() + mUtils::kPathSeparator; }
     void Start(const Lines &names) { m_Run.Start(Folder(), names, "001", m_Log.string()); }
     std::string Log() const { return test::ReadText(m_Log); }
@@ -88,14 +93,15 @@
     Write("4.jpg", kUnterminated);
     const Lines names = {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "missing.jpg"};
     m_View.onProgress = [&](std::int32_t value) {
-        if (value == 1)
+        if (value == 1) {
+            EXPECT_TRUE(m_Run.IsRunning());
             Start({"2.jpg"});
+        }
     };
     Start(names);
 
     EXPECT_EQ(Log(),
-              Block("1.jpg", kOptimized) +
-                  "Original File Size: \t23\r\nSize After Optimizing: \t17\r\nSavings: \t6\r\n" +
+              Block("1.jpg", kApp1Removed) +
                   Block("2.jpg", "No need to optimize file.\r\nOriginal File Size: \t17\r\n") +
                   Block("3.jpg", "ERROR:  Not a valid JPEG file.  File unchanged.\r\n") +
                   Block("4.jpg", kOptimized) +
@@ -114,38 +120,106 @@
                    "label 2: Total bytes saved: 4",
                    "label 0: 2 Total errors\r\n1 No changes needed\r\n2 Files optimized"});
     EXPECT_EQ(m_View.events, events);
-}
-
-class Stop : public RunTest, public ::testing::WithParamInterface<bool> // pressed while idle
+    EXPECT_FALSE(m_Run.IsRunning());
+    // The files themselves are what the log says became of them.
+    EXPECT_EQ(Read("1.jpg"), kClean);
+    EXPECT_EQ(Read("2.jpg"), kClean);
+    EXPECT_EQ(Read("3.jpg"), kNotJpeg);
+    EXPECT_EQ(Read("4.jpg"), kClean);
+}
+
+// The parameter is the number of the file in hand when STOP is pressed; 0: pressed while idle.
+class Stop : public RunTest, public ::testing::WithParamInterface<std::int32_t>
 {
 };
 
 TEST_P(Stop, FinishesTheFileInHandThenEndsTheRunAsUsual)
 {
-    for (const char *name : {"1.jpg", "2.jpg", "3.jpg"})
+    const Lines names = {"1.jpg", "2.jpg", "3.jpg"};
+    for (const std::string &name : names)
         Write(name, kWithApp1);
-    if (GetParam())
+    if (GetParam() == 0)
         m_Run.RequestStop();
     else
         m_View.onProgress = [&](std::int32_t value) {
-            if (value == 1)
+            if (value == GetParam())
                 m_Run.RequestStop();
         };
-    Start({"1.jpg", "2.jpg", "3.jpg"});
-
-    EXPECT_EQ(m_View.events,
-              (Lines{"max 3", "Optimizing: 1.jpg", "value 1", "yield", "value 0", "clear",
-                     "label 1: Files processed: 1", "label 2: Total bytes saved: 6",
-                     "label 0: 0 Total errors\r\n0 No changes needed\r\n1 Files optimized"}));
-    // Twelve lines: the file's block of six and the summary.
-    EXPECT_EQ(std::ranges::count(Log(), '\n'), 12);
-    EXPECT_EQ(fs::file_size(m_Dir.Path() / "2.jpg"), kWithApp1.size()) << "later files untouched";
+    Start(names);
+
+    // Pressed while idle, STOP still lets the first file be handled.
+    const std::int32_t handled = std::max<std::int32_t>(GetParam(), 1);
+    Lines events = {"max 3"};
+    std::string log;
+    std::int32_t number = 0;
+    for (const std::string &name : names) {
+        const bool reached = ++number <= handled;
+        EXPECT_EQ(Read(name), reached ? kClean : kWithApp1) << name;
+        if (!reached)
+            continue;
+        events.insert(events.end(),
+                      {"Optimizing: " + name, "value " + std::to_string(number), "yield"});
+        if (number < handled)
+            events.emplace_back("label 0: Working.....");
+        log += Block(name, kApp1Removed);
+    }
+    const std::string processed = "Files processed: " + std::to_string(handled);
+    const std::string saved = "Total bytes saved: " + std::to_string(6 * handled);
+    const std::string counts = "0 Total errors\r\n0 No changes needed\r\n" +
+                               std::to_string(handled) + " Files optimized";
+    events.insert(events.end(), {"value 0", "clear", "label 1: " + processed,
+                                 "label 2: " + saved, "label 0: " + counts});
+    EXPECT_EQ(m_View.events, events);
+    EXPECT_EQ(Log(), log + std::string(38, '-') + "\r\n" + processed + "\r\n" + saved + "\r\n" +
+                         counts + "\r\n");
     EXPECT_FALSE(m_Run.StopRequested()) << "the request ends with the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(When, Stop, ::testing::Values(false, true), [](const auto &row) {
-    return std::string(row.param ? "while_idle" : "during_first_file");
+INSTANTIATE_TEST_SUITE_P(When, Stop, ::testing::Values(0, 1, 2, 3), [](const auto &row) {
+    return row.param == 0 ? std::string("while_idle")
+                          : "during_file_" + std::to_string(row.param);
 });
+
+// Nothing of a run is left in the next: the log is replaced, the counts start at zero, and the
+// STOP that ended the first run does not cut the second one short.
+TEST_F(RunTest, SecondRunStartsAfresh)
+{
+    const Lines names = {"1.jpg", "2.jpg", "3.jpg"};
+    Write("1.jpg", kWithApp1);
+    Write("2.jpg", kNotJpeg);
+    Write("3.jpg", kWithApp1);
+    m_Run.RequestStop();
+    Start(names); // ends after 1.jpg
+    m_View.events.clear();
+    Start(names);
+
+    EXPECT_EQ(Log(),
+              Block("1.jpg", "No need to optimize file.\r\nOriginal File Size: \t17\r\n") +
+                  Block("2.jpg", "ERROR:  Not a valid JPEG file.  File unchanged.\r\n") +
+                  Block("3.jpg", kApp1Removed) + std::string(38, '-') +
+                  "\r\nFiles processed: 3\r\nTotal bytes saved: 6\r\n1 Total errors\r\n"
+                  "1 No changes needed\r\n1 Files optimized\r\n");
+    ASSERT_FALSE(m_View.events.empty());
+    EXPECT_EQ(m_View.events.front(), "max 3");
+    EXPECT_EQ(m_View.events.back(),
+              "label 0: 1 Total errors\r\n1 No changes needed\r\n1 Files optimized");
+}
+
+// A program ended in the middle of a run leaves the blocks of the finished files on disk.
+TEST_F(RunTest, LogHoldsTheFinishedFileDuringTheRun)
+{
+    Write("1.jpg", kWithApp1);
+    Write("2.jpg", kClean);
+    std::string during;
+    m_View.onProgress = [&](std::int32_t value) {
+        if (value == 2)
+            during = Log();
+    };
+    Start({"1.jpg", "2.jpg"});
+
+    EXPECT_TRUE(during.starts_with(Block("1.jpg", kApp1Removed))) << during;
+    EXPECT_EQ(during.find("Files processed"), std::string::npos) << "the summary comes last";
+}
 
 TEST_F(RunTest, NothingSelectedChangesNothing)
 {
